Both checksum routines promise that a failing call returns its result code and also leaves that code in the error slot. The tests hold them to the second half for a single sampling failure. The slot is not looked at for a missing file, a read past the end, a missing directory name or list, or any refused release directory, so a wrong or leftover code there would go unnoticed. The tests should compare the slot with the returned code for these failures too, and show that it follows the latest failure when one process makes several checks.

The contract has two halves. The header of the checksum routines says that both return their result code directly and also leave it in the error slot, and the slot's own header says that a failing library call sets it right before returning. Code that prints the standard error suffix takes its number from the slot, so a wrong slot means a misleading message even when the return value is right.

The present tests cover mostly the first half. In `FailuresReturnTheirCodes`, the entry 9 on a ten-byte file is followed by a comparison of `VLIBCErrGet()` with `VEXO_CKSUM_ERR_NEG_OFFSET`. The next two calls, for the missing file and for the entry 100, compare only `rc`. The three calls in `MissingDirectoryNameAndMissingList` also compare only the return value.

The larger gap is in `Check`, which the directory tests go through. Its body runs in a child process inside the appliance and prints one number, the return value of `VEXOCksumCheckDir`. The slot belongs to that child and disappears with it, so no test that calls `Check` can ask about it afterwards. The slot has to be read in the child and sent back along with the code.

A concrete case shows what slips through. A listed name that does not resolve makes the verifier log a message carrying 0x2700, and the check then returns 0x3800. If the verifier forgot to set the slot again after that message, the child would still print 14336 under the present lines and the test would pass. With both values reported, the output would be "14336 9984", and the comparison of slot and code would fail.

Reading the slot after the call is not enough by itself. In the sampling test, a failing call that forgot to set the slot would leave whatever the previous call put there, and two rows expecting the same code could then hide the omission. I therefore put a known wrong value into the slot before each call. `kStaleSlot` is 0xFFFF, which is not among the result codes of the two routines, so a slot that was never written cannot match an expected code.

That sequence belongs in one helper. `OutcomeOf` sets the stale value, makes the call, and returns the code together with the slot. The call and the slot read are separate statements, because the slot means something only once the call has finished. The helper contains no test assertions, so it works equally on the host and in a body inside the appliance. `ExpectFailure` does the two comparisons and is meant for the host, since an expectation that fails in the child process would not be recorded by the test.

For the directory tests, I considered making `Check` return both values and letting each test compare them. That would touch every caller and leave the next one free to forget the slot. Instead `Check` keeps returning the plain code and compares the slot itself whenever the code is not 0. Tests that expect 0x3800, 0x3200 or 0x8100 from it gain the comparison without changing their expectations.

A successful check is different. The headers speak of the slot after a failure, and I find no firm promise about what it holds after a success. Requiring 0 there would invent a rule, so `Check` skips the comparison when the code is 0. Starting from a stale slot still helps in that case, because a check that mistook an old code for its own result would no longer return 0.

The transport needs some care. The code must still be printed and not used as an exit status, because an exit status keeps only eight bits and 0x3800 would arrive as 0. The parser now needs two numbers, so I read them through a stream and report a failure when either is missing. `Check` then returns -2000, which is distinct from the values it uses for failed preparation, since -1000 minus an exit code of at most 255 never goes below -1255.

On the sampling side, the failures fit a table. The entry 9 on the ten-byte file gives the offset -1 and must yield 0x3200 in both places. I add the entry 0 for the same file, which gives the offset -10. It is a useful neighbour because only negative entries ask for a random offset, so 0 must be treated as a stored value. The directory tests already expect the negative-offset code for a stored 0. The missing file keeps 0x2700, and the entry 100 keeps 0x0A00.

The argument test becomes a table as well. A null name and an empty name must both give 0x3100, and an existing directory without a list must give 0x0900. Because the slot is made stale before each row, the second row cannot pass on the code that the first one left behind, which matters here since both expect the same value.

Resetting the slot before every call leaves one question open: whether a failure replaces the code of an earlier failure in the same process. That is how a long-running program meets the slot, so I want one test without the reset. It checks a directory with no list, then with a negative stored offset, then with an empty list, and then passes an empty name. The reported pairs must be 2304, 12800, 14336 and 12544, each appearing as both code and slot. Finally the correct list is written and the check must return 0 although the slot still holds an old failure.

That test gathers its report in a string and prints it only at the end of the body. The verifier starts the checksum tool while it works, and text waiting in the output buffer during a fork could be written twice if a child flushed it. Printing after the last check avoids the question entirely, and the host can compare the whole output with one expected string.

The test for the unresolvable name deserves a clearer comment, because two codes meet there. The logged 0x2700 is the slot at the moment of the message, while the comparison inside `Check` requires 0x3800 once the call has returned. The library itself needs no change if it keeps its documented contract. I have not run the new checks, so the one thing to confirm is that every failure path of the verifier sets the slot last, including the path that logs first.

@@ -78,6 +78,30 @@
     Sample s{0, entry, -1, -1};
     s.rc = VEXOCksumSample(path.c_str(), &s.offset, &s.sum, &s.size);
     return s;
+}
+
+// A value that is no result code of the two routines. It is put into the error slot before a call,
+// so a routine that fails without setting the slot cannot pass on a code left there earlier.
+constexpr uint32_t kStaleSlot = 0xFFFF;
+
+// The result code of one call and what the error slot held directly after it.
+struct Outcome {
+    int rc;
+    uint32_t slot;
+};
+
+Outcome OutcomeOf(const std::function<int()>& call) {
+    VLIBCErrSet(kStaleSlot, "stale", 0);
+    // The call has a statement of its own because the slot counts only once it has returned.
+    const int rc = call();
+    return {rc, VLIBCErrGet()};
+}
+
+// A failing call returns its code and leaves the same code in the slot. For the host only: an
+// expectation that fails in a body inside the appliance is lost with the child process.
+void ExpectFailure(const Outcome& got, int want) {
+    EXPECT_EQ(got.rc, want);
+    EXPECT_EQ(got.slot, static_cast<uint32_t>(want));
 }
 
 // ---- sampling, on scratch files of the host -------------------------------------------------
@@ -219,24 +243,46 @@
 
 TEST_F(CksumSampleTest, FailuresReturnTheirCodes) {
     ASSERT_TRUE(testbed::WriteWholeFile(Path("ten"), Pattern(10)));
-    // The size of 10 is subtracted from the entry 9, which leaves offset -1. This is an error and
-    // is not moved into the file the way an offset near the end is.
-    EXPECT_EQ(SampleOf(Path("ten"), 9).rc, VEXO_CKSUM_ERR_NEG_OFFSET);
-    // The error slot is compared directly after the call it belongs to, because the checks below
-    // make further failing calls.
-    EXPECT_EQ(VLIBCErrGet(), static_cast<uint32_t>(VEXO_CKSUM_ERR_NEG_OFFSET));
-    EXPECT_EQ(SampleOf(Path("missing"), -1).rc, VEXO_CKSUM_ERR_STAT);
-    // An offset beyond the end leaves nothing to read.
-    EXPECT_EQ(SampleOf(Path("ten"), 100).rc, VEXO_CKSUM_ERR_READ);
+    struct Row {
+        const char* what;
+        std::string name;
+        long entry;
+        int want;
+    };
+    const Row rows[] = {
+        // The size of 10 is subtracted from the entry 9, which leaves offset -1. This is an error
+        // and is not moved into the file the way an offset near the end is.
+        {"offset just below zero", "ten", 9, VEXO_CKSUM_ERR_NEG_OFFSET},
+        // Only a negative entry asks for a random offset; 0 is a stored value and gives -10.
+        {"entry zero", "ten", 0, VEXO_CKSUM_ERR_NEG_OFFSET},
+        {"missing file", "missing", -1, VEXO_CKSUM_ERR_STAT},
+        // An offset beyond the end leaves nothing to read.
+        {"offset beyond the end", "ten", 100, VEXO_CKSUM_ERR_READ},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ExpectFailure(OutcomeOf([&] { return SampleOf(Path(r.name), r.entry).rc; }), r.want);
+    }
 }
 
 // A null name and an empty one share a code, while an existing directory without a checksum file
 // gets another, so a caller can tell a missing argument from a missing list.
 TEST(CksumCheckDirArgs, MissingDirectoryNameAndMissingList) {
-    EXPECT_EQ(VEXOCksumCheckDir(nullptr), VEXO_CKSUM_ERR_NO_DIR);
-    EXPECT_EQ(VEXOCksumCheckDir(""), VEXO_CKSUM_ERR_NO_DIR);
-    std::string dir = testbed::ScratchDir("cksum-nolist");
-    EXPECT_EQ(VEXOCksumCheckDir(dir.c_str()), VEXO_CKSUM_ERR_OPEN);
+    const std::string noList = testbed::ScratchDir("cksum-nolist");
+    struct Row {
+        const char* what;
+        const char* dir;
+        int want;
+    };
+    const Row rows[] = {
+        {"null name", nullptr, VEXO_CKSUM_ERR_NO_DIR},
+        {"empty name", "", VEXO_CKSUM_ERR_NO_DIR},
+        {"no checksum file", noList.c_str(), VEXO_CKSUM_ERR_OPEN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ExpectFailure(OutcomeOf([&] { return VEXOCksumCheckDir(r.dir); }), r.want);
+    }
 }
 
 // ---- verifying directories, inside the appliance with its checksum tool --------------------
@@ -353,7 +399,8 @@
     }
 
     // Runs PREPARE inside the appliance, then verifies DIR; the result code of the check, or
-    // -1000 - n when preparing failed at step n.
+    // -1000 - n when preparing failed at step n. A check that fails must also leave its code in the
+    // error slot; that is compared here, so a test that expects a code covers the slot as well.
     int Check(const std::function<int(const std::string&)>& prepare) {
         const std::string dir = dir_;
         testbed::RunResult r = app_->RunBody([&] {
@@ -361,10 +408,12 @@
             // body, as ToolFailureIsItsOwnCode does.
             if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 100;
             if (int step = prepare(dir); step != 0) return step;
-            // The code is printed, not returned: an exit status keeps only eight bits, so 0x3800
-            // would arrive as 0 and look like success. PREPARE must not write to standard output,
-            // since the whole output is read as the number.
-            std::printf("%d", VEXOCksumCheckDir(dir.c_str()));
+            // Code and slot are printed, not returned: an exit status keeps only eight bits, so
+            // 0x3800 would arrive as 0 and look like success. The slot has to be read here because
+            // it ends with this process. PREPARE must not write to standard output, since the
+            // whole output is read as these two numbers.
+            const Outcome got = OutcomeOf([&] { return VEXOCksumCheckDir(dir.c_str()); });
+            std::printf("%d %u", got.rc, got.slot);
             return 0;
         });
         if (r.exitCode() != 0) {
@@ -373,7 +422,17 @@
             // test expects.
             return -1000 - r.exitCode();
         }
-        return std::stoi(r.out);
+        std::istringstream in(r.out);
+        Outcome got{};
+        if (!(in >> got.rc >> got.slot)) {
+            ADD_FAILURE() << "no result code and slot in the output: " << r.out;
+            return -2000;
+        }
+        // The slot is defined by the last failure, so nothing is expected of it after a success.
+        if (got.rc != VEXO_CKSUM_OK) {
+            EXPECT_EQ(got.slot, static_cast<uint32_t>(got.rc)) << "slot differs from the code";
+        }
+        return got.rc;
     }
 
     static inline std::unique_ptr<testbed::Appliance> app_;
@@ -602,6 +661,8 @@
 TEST_F(CksumCheckDirTest, UnresolvableNameIsLoggedWithTheErrorSlot) {
     EXPECT_EQ(Check([](const std::string& dir) { return WriteList(dir, "1 1 nothere 1 0\n"); }),
               VEXO_CKSUM_ERR_MISMATCH);
+    // The message shows the slot as it stood when the name did not resolve, 0x2700. Check has
+    // already compared the slot left at the end, which holds the returned code instead.
     // The search text stops before the source line number in the message, so moving code in
     // cksum.cpp does not break the test.
     bool found = false;
@@ -624,6 +685,40 @@
                   return WriteList(dir, Join(w));
               }),
               VEXO_CKSUM_ERR_NEG_OFFSET);
+}
+
+// One process makes several checks and never resets the slot itself: each failure must replace the
+// code of the one before, and an old code must not spoil a later success.
+TEST_F(CksumCheckDirTest, SlotFollowsTheLatestFailure) {
+    const std::string dir = dir_;
+    testbed::RunResult r = app_->RunBody([&] {
+        Release rel;
+        if (::mkdir(dir.c_str(), 0755) != 0) return 1;
+        if (int step = MakeRelease(dir, rel)) return 10 + step;
+        // The report is printed after the last check, so that no text waits in the output buffer
+        // while the verifier starts its tool.
+        std::string report;
+        auto check = [&report](const std::string& name) {
+            const int rc = VEXOCksumCheckDir(name.c_str());
+            report += std::to_string(rc) + " " + std::to_string(VLIBCErrGet()) + "\n";
+        };
+        check(dir);  // no list yet
+        auto w = Words(rel.lines[0]);
+        w[3] = "0";  // the offset is minus the size
+        if (WriteList(dir, Join(w)) != 0) return 20;
+        check(dir);
+        if (WriteList(dir, "") != 0) return 21;
+        check(dir);
+        check("");
+        if (WriteList(dir, rel.All()) != 0) return 22;
+        report += std::to_string(VEXOCksumCheckDir(dir.c_str())) + "\n";
+        std::fputs(report.c_str(), stdout);
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode(), 0) << r.err;
+    auto both = [](int code) { return std::to_string(code) + " " + std::to_string(code) + "\n"; };
+    EXPECT_EQ(r.out, both(VEXO_CKSUM_ERR_OPEN) + both(VEXO_CKSUM_ERR_NEG_OFFSET) +
+                         both(VEXO_CKSUM_ERR_MISMATCH) + both(VEXO_CKSUM_ERR_NO_DIR) + "0\n");
 }
 
 TEST_F(CksumCheckDirTest, ToolFailureIsItsOwnCode) {
